The splash screen shows progress only as a bar that fills slowly, so a player can barely tell how far along it is. Show the progress as a whole percentage under the splash bar as well, in step with it, reading 100% only when the bar is full.

The splash canvas gets a track with a fill image, `splash->bar`, which starts at a fill amount of 0. `Splash` fills it over about 5 seconds before opening the hub. Nothing on the canvas states the value as a number, so over those seconds the player has only the width of a 700-pixel strip to judge by. With the bar at 0.5 the present scene shows half a strip and no figure; with the new label it also reads "50%".

The number has to follow the bar, and the scene builder runs once, so a label with fixed text is not enough. I could have `Splash` write the text, but that would give the shell's controller a second widget to manage for a purely visual addition. A small component local to this scene's code, placed on the label's own object and holding a `Ref<Image>` to the bar, keeps the readout separate. It only reads `fillAmount()`, so the timing of the bar and of the hub opening stays with `Splash`. I do the work in `LateUpdate` because the world runs routines and tweens before it. Whichever of them moves the bar, the label probably shows the same frame's value rather than the previous one.

Rounding matters near the end. Rounding to nearest would turn 0.996 into "100%" while a sliver of track is still empty, so I round down: 0.996 gives "99%", and only a fill of 1 gives "100%". `SetFillAmount` clamps to the range 0 to 1, so the text cannot go negative or pass 100. The label starts as "0%", which matches the empty bar before the first frame.

The label sits on the same canvas as the bar, so both should go away together when the hub loads. A test should build the scene, set the bar to 0.5, 0.996 and 1 through a component that runs before `LateUpdate`, and expect "50%", "99%" and "100%" after each frame. It should also check for "0%" straight after building.

@@ -22,6 +22,19 @@
 
 namespace {
 using namespace palette;
+
+// Writes how full a bar is, as a whole percentage, into the label on its own object. LateUpdate
+// comes after routines and tweens in the frame, so the text matches the bar as it is drawn.
+class BarPercent : public Component {
+ public:
+  Ref<Image> bar;
+
+  // Rounds down, so 100% appears only when the bar is full: 0.996 still gives "99%".
+  void LateUpdate() override {
+    const int percent = mathf::FloorToInt(bar->fillAmount() * 100);
+    GetComponent<Text>()->text = std::to_string(percent) + "%";
+  }
+};
 
 void BuildAudioService(World& world) {
   GameObject* obj = world.CreateObject("PlaySound");
@@ -91,6 +104,9 @@
   splash->bar = Bar(*canvas, "SplashBar", {540, 420}, {700, 40}, Color{1, 1, 1, 0.35f}, kPrimary);
   // The bar starts empty, and Splash holds the reference to it.
   splash->bar->SetFillAmount(0);
+  // The readout under the bar starts at the same value and then follows it.
+  Text* percent = Label(*canvas, "SplashPercent", {540, 360}, {700, 50}, "0%", 36, Color{1, 1, 1, 0.9f});
+  percent->gameObject().AddComponent<BarPercent>()->bar = splash->bar;
 }
 
 }  // namespace mh::content
